When a picture is drawn at its own width and not mirrored, every sampled row is still put together one pixel at a time, although its pixels already lie side by side in the decoded row. Such draws should move a row's pixels in bulk, with the same result, because large pictures have millions of them.

For each sampled source row, `drawRow` walks `columns_.source` and does a separate `memcpy` of `Raster::kBytesPerPixel` bytes per column. That lookup is needed when the width is scaled or mirrored. When the columns are consecutive, though, it only reproduces a stretch of `rgb` that could be copied whole. The code already copies whole rows when enlarging repeats a source row, so the first copy of each row is the one place where the per-pixel work remains.

I could compare the rectangle's width with the source's in the constructor, but that result would need a new member, and so a change to the class. The column map already holds the answer. Column k samples ((2k + 1) * sourceExtent) / (2 * span), so neighbouring columns differ by the ratio sourceExtent / span rounded down or up. A step of 0 and a step of 2 therefore cannot occur in the same map. If the last index minus the first equals the column count minus one, every step is exactly 1. Two reads per sampled row settle it, with no scan of the map.

Take a source 4 pixels wide drawn into columns 0 to 4: the map is 0, 1, 2, 3. Today that takes four copies of 3 bytes; with the check, 3 - 0 equals 3 and a single copy of 12 bytes does it. A source 8 pixels wide in the same rectangle gives 1, 3, 5, 7, where the difference is 6 rather than 3, so the loop still runs.

Mirroring the 4-pixel source gives 3, 2, 1, 0 and a signed difference of -3, so it also stays on the loop. A draw clipped on the left starts at a later source column, so the bulk copy has to begin at `front()` and not at the start of `rgb`. Tests should pin the pixels of an unscaled draw, one clipped on the left, a mirrored one of equal width, and a slight reduction such as 5 to 4, whose map 0, 1, 3, 4 skips a column.

@@ -9,6 +9,14 @@
 #include "picture/picture_error.h"
 
 namespace velmora {
+
+// Whether the sampled columns are one unbroken, unmirrored run of the source. The steps of a map
+// are its ratio rounded down or up, never both 0 and 2, so its two ends tell.
+static bool isUnbrokenRun(const std::vector<std::int32_t>& source) noexcept
+{
+    return !source.empty()
+        && std::int64_t(source.back()) - source.front() == std::int64_t(source.size()) - 1;
+}
 
 // The picture runs from `from` towards `to`; its pixel k (0 at `from`) samples the source at the
 // centre of k, ((2k + 1) * sourceExtent) / (2 * span). 32-bit coordinates and a source side
@@ -62,12 +70,17 @@
         return;
     const std::size_t offset = std::size_t(columns_.firstVisible) * Raster::kBytesPerPixel;
     std::uint8_t* first = canvas_.row(targetRows_[nextRow_]) + offset;
-    std::uint8_t* out = first;
-    for (const std::int32_t column : columns_.source) {
-        std::memcpy(out, rgb + std::size_t(column) * Raster::kBytesPerPixel, Raster::kBytesPerPixel);
-        out += Raster::kBytesPerPixel;
+    const std::size_t bytes = columns_.source.size() * Raster::kBytesPerPixel;
+    if (isUnbrokenRun(columns_.source)) {
+        // Drawn at the source's own width: the pixels already lie side by side.
+        std::memcpy(first, rgb + std::size_t(columns_.source.front()) * Raster::kBytesPerPixel, bytes);
+    } else {
+        std::uint8_t* out = first;
+        for (const std::int32_t column : columns_.source) {
+            std::memcpy(out, rgb + std::size_t(column) * Raster::kBytesPerPixel, Raster::kBytesPerPixel);
+            out += Raster::kBytesPerPixel;
+        }
     }
-    const std::size_t bytes = columns_.source.size() * Raster::kBytesPerPixel;
     // Enlarging repeats source rows: the sampled row is copied whole to the others.
     for (++nextRow_; nextRow_ < sourceRows_.size() && sourceRows_[nextRow_] == sourceRow; ++nextRow_)
         std::memcpy(canvas_.row(targetRows_[nextRow_]) + offset, first, bytes);
